When a ModalScript step never gets its window, the failure only names the class the step was waiting for. If the code under test shows an unexpected message box instead, the test log says nothing about that box, so one has to rerun the test and watch the screen to learn what went wrong. Both failure messages, the timeout and the early return of the code, should also say which new windows are visible on the thread at that moment, with class, title and, for a message box, its text, or that there are none. The present wording should stay as the beginning of each message.

A script records two kinds of failure. Tick writes one when the deadline has passed, and Run writes the other when the body returns while steps are still waiting. Both messages contain the step number and the windowClass of that step, and nothing about what is really on the screen. They tell me what the test hoped for, but not what the code under test did.

The most likely reason for a timeout is that the code took another path and opened a different window, typically an error box where a menu or another form was expected. FindNewWindow passes over such a window, because its class does not match. On a timeout, CloseEverything then runs right after the message is recorded, so the box that would explain the failure is asked to close and leaves no trace in the log.

Take a script whose first step waits for "#32768" while the code shows a message box titled "Error" with the text "Cannot open the file". Today the failure reads: timed out waiting for step 1 (#32768). With the change it reads: timed out waiting for step 1 (#32768); new windows visible: #32770 "Error": Cannot open the file. That is usually enough to find the cause without running the test again.

The early return has the same weakness in a milder form. If the body returns after opening a modeless window of class "Static" titled "4/5", while step 1 waits for "#32770", the present message is: the code returned before step 1 (#32770) found its window. The new one continues with: ; new windows visible: Static "4/5". If nothing new is open, both messages end with: ; no new window is visible. I want that case stated explicitly, because it separates code that showed nothing from code that showed the wrong thing.

What counts as new should be exactly what FindNewWindow already uses: the window is visible and is not in known_. I therefore move these two tests into a helper, VisibleNewWindows, and let both the search and the description use it. The helper keeps the order of ThreadWindows, so FindNewWindow still returns the first match in the same order as before. A second copy of the filter could drift, and then the log might list windows that the script would never have considered.

Another option is to list every window of the thread, but that would put the main window of the program and any invisible helper windows into each failure. Windows that were open before the body started are in known_, and so, probably, is any window that an earlier step has already received. Leaving them out keeps the list to windows that no step has accounted for. I could also store the description in the script for callers to fetch, but ExpectScriptRan most likely prints the recorded failures already, so extending their text reaches the log without any change to the tests.

The message text of a box comes from ReadMessageBox, which already knows the control that holds it. I call it only for class "#32770", since other windows have no such control by convention. A file dialog has the same class, and there the text may simply be empty, in which case only the class and the title appear. A popup menu normally has no title, so it shows up as "#32768" alone. Line breaks are common in message boxes and would split the failure across several log lines, so OneLine replaces each carriage return and line feed with a space. A "\r\n" pair therefore becomes two spaces, which is harmless in a log.

The order in Tick matters. The description has to be built before CloseEverything, because that call is there to remove the very windows I want to describe. The message is already recorded before that call, so building the text inside the same push_back is correct, and a short comment should keep it that way. Reading the titles from the timer callback is safe, because the windows belong to the same thread and the text requests are answered directly.

For callers, the only visible difference is the longer text of the two failures. The old wording remains as a prefix, and the number of failures and the conditions that produce them do not change. A test that compares a whole failure string would notice, so that is worth checking; the tests I know of hand the script to ExpectScriptRan or look at what their steps recorded.

A test for this should run a script that waits for "#32768" with a short timeout while the body shows a message box. It should then check that the single failure starts with the old wording and contains the caption and the text of the box, with a line break in the text turned into a space. A second case with an empty body should end with the statement that no new window is visible. The file comment at the top should mention the new content of the messages as well.

@@ -3,8 +3,9 @@
  * whatever message loop the body is running. Run records the windows that already exist, makes
  * itself the thread's current script and calls the body; each tick then looks for a window not yet
  * known, waits for it to settle and hands it to the next step. A step that waits too long ends the
- * script and closes dialogs and menus. The pump functions at the end serve tests that need
- * messages handled without a modal loop.
+ * script and closes dialogs and menus. The message of a failed script also names the new windows
+ * that are visible at that moment, since an unexpected box is the usual cause. The pump functions
+ * at the end serve tests that need messages handled without a modal loop.
  */
 #include "support/ModalScript.h"
 
@@ -32,6 +33,47 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The visible windows of this thread that are not among `known`.
+std::vector<HWND> VisibleNewWindows(const std::vector<HWND>& known) {
+    std::vector<HWND> fresh;
+    for (HWND hwnd : ThreadWindows()) {
+        if (!IsWindowVisible(hwnd)) continue;
+        if (std::find(known.begin(), known.end(), hwnd) == known.end()) fresh.push_back(hwnd);
+    }
+    return fresh;
+}
+
+// Message boxes often hold line breaks, which would tear a failure message apart.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Class, title and, for a message box, its text: #32770 "Title": Text
+std::wstring DescribeWindow(HWND hwnd) {
+    const std::wstring windowClass = ClassNameOf(hwnd);
+    std::wstring description = windowClass;
+    const std::wstring title = TextOf(hwnd);
+    if (!title.empty()) description += L" \"" + OneLine(title) + L"\"";
+    if (windowClass == L"#32770") {
+        const std::wstring text = ReadMessageBox(hwnd).text;
+        if (!text.empty()) description += L": " + OneLine(text);
+    }
+    return description;
+}
+
+// The end of a failure message: what is on the screen instead of the awaited window.
+std::wstring DescribeNewWindows(const std::vector<HWND>& known) {
+    std::wstring list;
+    for (HWND hwnd : VisibleNewWindows(known)) {
+        list += list.empty() ? L"; new windows visible: " : L", ";
+        list += DescribeWindow(hwnd);
+    }
+    if (list.empty()) return L"; no new window is visible";
+    return list;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
     // A timeout has already left its own message; this one is for a body that ended early.
     if (!AllStepsRan() && failures_.empty())
         failures_.push_back(L"the code returned before step " + std::to_wstring(done_ + 1) + L" (" +
-                            steps_[done_].windowClass + L") found its window");
+                            steps_[done_].windowClass + L") found its window" +
+                            DescribeNewWindows(known_));
 }
 
 void CALLBACK ModalScript::OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -105,9 +148,7 @@
 }
 
 HWND ModalScript::FindNewWindow(const std::wstring& windowClass) const {
-    for (HWND hwnd : ThreadWindows()) {
-        if (!IsWindowVisible(hwnd)) continue;
-        if (std::find(known_.begin(), known_.end(), hwnd) != known_.end()) continue;
+    for (HWND hwnd : VisibleNewWindows(known_)) {
         if (ClassNameOf(hwnd) == windowClass) return hwnd;
     }
     return nullptr;
@@ -119,8 +160,9 @@
     // The signed difference stays right when the tick count wraps: with a deadline of 0x10 and a
     // time of 0xFFFFFFF0 it is -32, so not yet late.
     if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
+        // The windows are described before CloseEverything takes them away.
         failures_.push_back(L"timed out waiting for step " + std::to_wstring(done_ + 1) + L" (" +
-                            next.windowClass + L")");
+                            next.windowClass + L")" + DescribeNewWindows(known_));
         running_ = false;
         CloseEverything();
         return;
